Every numeric or boolean lookup on a loaded `JpxIni` builds throwaway strings. `ReadInt` and `ReadDouble` format their default as text even when the key is stored, and the value is copied at least twice before a digit is parsed. The class exists to answer many lookups cheaply from memory, so this is wasted work. Typed reads should parse the stored value where it lies, and format a default only where its six-decimal rounding needs it. Results must stay exactly as they are, including quotes, the length cut, saturation, empty values and defaults.

`ReadInt`, `ReadBool` and `ReadDouble` are all thin wrappers around `ReadString`. Each one turns its default into text, asks `ReadString` for a `GString`, and hands the `c_str()` of that result to a parser. This keeps the code short, but it puts the most expensive reader underneath the three that need no string at all for a stored value.

The cost of a single `ReadInt` is easy to count. `std::to_string(def)` makes a `std::string` before the lookup even starts, `ReadString` copies the stored value into a local `std::string`, and the return builds a `GString`. A quoted value adds a further temporary, because `value.substr` creates a new string that is then assigned back. A `GString` holding text owns a buffer from the C heap, so even a one-digit value costs an allocation. `ReadDouble` is worse, since it formats a real with `JpxIniFormatDouble` whether or not the key is there.

None of this is needed to produce the answer for a stored key. `Find` already returns a pointer to the stored `std::string`, and the two adjustments made to a stored value are removing one pair of quotes and cutting the length. Both only narrow a range of characters, so a `std::string_view` expresses them without copying anything.

I therefore want one helper that gives the readable part of a stored value and another that gives the readable part of a default. They have to be separate because the rules differ: a stored value loses a matching pair of quotes, while a default keeps its quotes and loses trailing blanks and tabs. `ReadString` then picks one of the two views and makes its `GString`, and the typed readers use the stored view directly. For a stored value the quote rule and the cut stay in one place, so the four readers cannot drift apart.

An alternative is to leave `ReadString` alone and give the typed readers a shortcut only for a missing key. That saves the default's text but still copies every stored value, which is the case a loaded file is there for. Keeping converted numbers beside each entry would go further, but it needs a change to the `Entry` struct in the header, and the same key may be read as different types. Narrowing a view is enough.

Once the parsers receive a view, they can no longer rely on a terminating NUL. A quoted value makes this concrete: for the stored text `"42"` the view ends just before the closing quote, and the next byte is that quote, not a NUL. `strtoll` would happen to stop there, but it would also read past the length cut in a very long number. `std::from_chars` takes an explicit end, and the real parser already uses it, so the integer parser should move to it as well.

That move needs care, because `strtoll` and `from_chars` differ in three ways. `from_chars` does not skip leading white space, it rejects a plus sign, and on overflow it reports an error instead of saturating. White space is simple: the real parser already skips it with `std::isspace`, so I can share that loop between both parsers. This matters for stored values too, since blanks inside a pair of quotes survive the trimming.

The plus sign has a trap. If the integer parser dropped every leading plus, `+-5` would become `-5`, whereas `strtoll` finds no number there and gives 0. I only drop the plus when the next character is not a minus, so `+-5` still reaches `from_chars` with its plus and yields 0. `++5` loses one plus and fails on the second, which is also 0 today. The real parser currently does drop the plus unconditionally and so reads `+-5` as -5. That is odd, but it is an existing result, so I keep it and do not force both parsers through one sign rule.

For overflow, parsing straight into an `int` is simpler than going through `long long` and clamping. `from_chars` returns `result_out_of_range`, and the sign seen before the call decides between `INT_MIN` and `INT_MAX`. Take the stored text `99999999999`: today `strtoll` gives 99999999999 and `std::clamp` brings it down to 2147483647, and the new parser reports the range error and returns `INT_MAX`, the same 2147483647. With a minus in front, both give -2147483648. When there are no digits, `from_chars` leaves the value at its initial 0, which matches `strtoll`.

The defaults deserve a separate look. An `int` printed by `std::to_string` and parsed back is the same `int`, and a `bool` that goes through `"1"` or `"0"` comes back unchanged. Both can be returned directly for a missing key. For example, `ReadInt` with a default of 7 and no such key now builds the text `7`, copies it twice and parses it, and afterwards it simply returns 7.

A real default is different. The existing comment says that 0.1234567 comes back as 0.123457, because the default passes through six decimals. Returning `def` itself would be cheaper and arguably nicer, but it would change an answer, and `JpxIni` promises the answers the profile calls give. So `ReadDouble` keeps formatting and parsing its default, and does so only when the key is missing. The text skips `ReadString`, which loses nothing, since `%f` output has no trailing blanks and is probably far shorter than the cut. The temporary `GString` lives until the end of the full expression, so the view made from its `c_str()` stays valid during the parse.

A key that exists with an empty value must still not fall back to the default. The choice depends on the pointer from `Find`, not on whether the text is empty, so such a key gives an empty view, which parses to 0, or false for `ReadBool`. The views point into `m_sections`, but each is used up before its reader returns, and the readers are const, so no view outlives the data it refers to.

`ReadString` still has to return a `GString`, whose only constructor from text meant for outside code takes a NUL-terminated pointer. I make one terminated `std::string` from the view for that and accept the copy there, because the caller asked for a string. A value cannot hold an embedded NUL, since a line ends at the first one, so going through `c_str()` cuts nothing further. With `strtoll` gone, `<cstdlib>` has no remaining purpose here as far as these functions go, and the opening comment has to stop saying that defaults travel through `ReadString`.

Tests should pin results, not allocations. Useful integer cases are `12abc` giving 12, `+5`, `+-5`, a quoted value with inner blanks, both saturation ends, and an empty stored value read with a nonzero default. For reals I would check `+1.5` and the 0.1234567 default. A quoted number longer than the cut, read both as a string and as an integer, would confirm that both readers apply the quote rule before the length limit.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI text into memory and answers typed lookups from it. Load reads a size-limited file
  * and hands it to Parse, which fills m_sections in text order; the Read methods then search that
- * list through Find. The number and bool readers turn their default into text and pass it through
- * ReadString, so stored and default values are converted by the same parser.
+ * list through Find. All of them see a stored value through JpxIniStoredText, which narrows a view
+ * of it and copies nothing; the number and bool readers parse that view where it lies. For a
+ * missing key they return their default, a real one rounded to six decimals.
  */
 #include "imageio/JpxIni.h"
 
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/WinFile.h"
@@ -30,25 +30,62 @@
     return s;
 }
 
+// The part of a stored value that the readers see. The view leads into the value itself and is not
+// NUL-terminated.
+std::string_view JpxIniStoredText(std::string_view value)
+{
+    // One matching pair of quotes is removed, which keeps blanks inside it; the size test leaves a
+    // lone quote alone.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, kJpxIniMaxValue);
+}
+
+// The part of a default text that ReadString gives: quotes stay, blanks at the end go, and null
+// counts as empty.
+std::string_view JpxIniDefaultText(const char* def)
+{
+    std::string_view text = def ? def : "";
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text.substr(0, kJpxIniMaxValue);
+}
+
+// from_chars accepts no leading white space, so both number parsers drop it first.
+std::string_view JpxIniSkipSpace(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // A leading decimal number after blanks, with a sign; values beyond int saturate.
-int JpxIniParseInt(const char* text)
-{
+int JpxIniParseInt(std::string_view text)
+{
+    text = JpxIniSkipSpace(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars accepts a minus sign but no plus sign. The plus stays when a minus follows, so
+    // that "+-5" is no number.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     // Without leading digits the result is 0, and text after the number is ignored: "12abc" gives
     // 12.
-    const long long v = std::strtoll(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 // A real in the "C" locale after blanks and an optional '+'; 0 when none is there.
-double JpxIniParseDouble(const char* text)
-{
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (*text == '+')
-        ++text;
+double JpxIniParseDouble(std::string_view text)
+{
+    text = JpxIniSkipSpace(text);
+    // from_chars accepts no plus sign, so it is skipped by hand.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     double value = 0.0;
-    if (std::from_chars(text, text + std::strlen(text), value, std::chars_format::general).ec != std::errc())
+    if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec != std::errc())
         return 0.0;
     return value;
 }
@@ -150,37 +187,30 @@
 
 GString JpxIni::ReadString(const char* section, const char* key, const char* def) const
 {
-    std::string value;
-    if (const std::string* stored = Find(section, key)) {
-        value = *stored;
-        // One matching pair of quotes is removed, which keeps blanks inside it; the size test
-        // leaves a lone quote alone.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-    } else {
-        value = def ? def : "";
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-    }
-    if (value.size() > kJpxIniMaxValue)
-        value.resize(kJpxIniMaxValue);
-    return GString(value.c_str());
+    const std::string* stored = Find(section, key);
+    const std::string_view text = stored ? JpxIniStoredText(*stored) : JpxIniDefaultText(def);
+    // GString is made from NUL-terminated text only, which the view is not.
+    return GString(std::string(text).c_str());
 }
 
 int JpxIni::ReadInt(const char* section, const char* key, int def) const
 {
     // The default serves only a missing key: one stored with an empty value reads as 0.
-    return JpxIniParseInt(ReadString(section, key, std::to_string(def).c_str()).c_str());
+    const std::string* stored = Find(section, key);
+    return stored ? JpxIniParseInt(JpxIniStoredText(*stored)) : def;
 }
 
 bool JpxIni::ReadBool(const char* section, const char* key, bool def) const
 {
     // Only a nonzero number is true, so a stored word such as "yes" reads as false.
-    return JpxIniParseInt(ReadString(section, key, def ? "1" : "0").c_str()) != 0;
+    const std::string* stored = Find(section, key);
+    return stored ? JpxIniParseInt(JpxIniStoredText(*stored)) != 0 : def;
 }
 
 double JpxIni::ReadDouble(const char* section, const char* key, double def) const
 {
+    if (const std::string* stored = Find(section, key))
+        return JpxIniParseDouble(JpxIniStoredText(*stored));
     // The default passes through six decimals: 0.1234567 comes back as 0.123457.
-    return JpxIniParseDouble(ReadString(section, key, JpxIniFormatDouble(def).c_str()).c_str());
-}
+    return JpxIniParseDouble(JpxIniFormatDouble(def).c_str());
+}
